The scope tests for the Fenro solver record only use entries whose position equals their id, and never a position outside its group. Confusing the two would go unnoticed, although removing an entry makes them differ. The removed-block test is also weak: it compares names, but only the length of the first log's scope list, and it checks neither the scopes of outputs and tables nor a second log. Please cover records with a gap in their ids and positions outside the group, and make the removed-block test compare the remaining scopes themselves.

CFenroSolver keeps outputs, logs and tables as sub-records named by a decimal id, while its scope functions take a position. The class comment states this, and adds that a position outside its group has the id -1, for which getters read defaults and setters and removals write nothing. A scope query or removal is therefore only right if it first turns the position into the right id. That step is what I want the tests to exercise.

In the removed-block test, the entries come straight from the adders on a new record. An adder in an empty group gives the id 0, and the next one gives 1. The second output there has position 1 and also id 1. Code that wrote the position directly into a key such as "Output.1.ParameterList" would pass, because both numbers name the same sub-record.

The two numbers differ as soon as an earlier entry of a group is gone. If ids 0, 1 and 2 exist and 0 is removed, position 0 holds id 1 and position 1 holds id 2. A user who deletes an output probably creates just such a record. The consequence of confusing them would be serious: a removal would change a neighbouring entry, or silently do nothing.

The second weakness is in the checks after RemoveItemReferences(7). The names of both outputs and of log 0 are compared in full, but the log's scopes are compared by size only, and the outputs' scopes are not read at all. Names and scopes pair by index, so a correct name list beside a wrong scope list is exactly the fault that matters. The comment about the probed scope sitting between two others promises that such a fault shows up, and for the scopes that promise is not kept.

One input shows it. With the probed scope {1, 7, 3}, the names are "first", "probe" and "last", and the names left are "first" and "last". Suppose the removal took the scope at index 2 instead of index 1. Log 0 would then hold {2, any, any} and {1, 7, 3}, which is the wrong pair for "last", yet the size is 2 and the present check accepts it. Comparing against the first and last of the original scopes rejects it, because the second element must be {3, any, any}.

I will therefore derive the expected scopes in the same way as the expected names: the first and last scope when the block's request goes, and the whole list otherwise. The size check is replaced by a full comparison, which implies it, so no check is loosened. I also add a second log beside the second output, because the present setup shows only for outputs that the removal goes past the first entry. One loop over positions 0 and 1 can then compare names and scopes for both kinds.

The table in that test gets one more comparison. Its names are already expected to stay, but its scopes are not looked at. The header says that tables are not touched by RemoveItemReferences, so the stored scopes must equal the original ones in every row. If the scopes shrank while the names stayed, the last name would lose its scope without any test noticing.

For the gap I want a helper of its own rather than a parameter on FenroScopeRecord. That helper gives output 0 and log 0 the same lists, and the existing expectations rest on that simple shape. The new helper adds three outputs, three logs and three tables, and then removes the sub-records "Output.0", "Log.0" and "Table.0" with RemoveSubPack, which CDataPack declares for such paths. Writing a high id through a raw key would also make a gap, but it would depend on a setter creating the entry, which is less direct than removing one.

Each entry in the helper holds two requests. The first carries the entry's own name with the scope {2, any, any}, and the second is "probe" with {0, 7, any}. The own name tells which entry answered, and the shared request for block 7 means that a removal could succeed in either entry. Without the shared request, a removal that hit the wrong entry would find nothing to take there, and the neighbour's unchanged list would prove little.

The queries on that record have clear values. A query with three wildcards at position 0 must return "second" and "probe", and at position 1 "third" and "probe". If the position were used as the id, position 0 would look for id 0, which no longer exists, and the answer would be empty. Position 1 would return "second" instead of "third". Position 2 is a useful probe as well: an entry with id 2 exists, but there are only two positions, so the answer must be empty.

The removal test takes {0, 7, any} out at position 1 only. The entry there must keep just "third", and the entry at position 0 must keep both of its names. I also read the raw keys "Output.2.ParameterList" and "Log.2.ParameterList", because reading back through the same position could hide a fault that getters and removals share. Before that, the ids at position 0 are checked to be 1, so that a change in how the helper creates the gap cannot quietly make the test meaningless.

RemoveItemReferences needs its own case on the record with a gap, since it walks all logs and outputs instead of receiving one position. A walk that counted 0 and 1 as ids would clean id 1 and miss id 2, leaving "probe" in the last entry. I expect only the own name and the scope {2, any, any} in both entries of each kind, while the tables keep both names. The output and log counts must still be 2, which catches a write that brings the removed id back.

Positions outside the group suit a data-driven test on a record with one entry per kind. I choose -1, 1 and 100: before the first, directly past the last, and far past it. Queries there must be empty even with three wildcards. The removals use the same wildcard pattern, which would empty entry 0 if the position were clamped to it, and setters are called with new values. Comparing the saved bytes before and after covers the whole record, so I do not need a separate expectation for each list.

All of these expectations follow from the comments of the class and its base, so the program itself needs no change. The one assumption I still want to check by running the tests is that RemoveSubPack with a plain path such as "Log.0" removes just that entry and leaves the order of the others alone; the id checks at the start show this at once. The opening comment of the test source should also mention positions, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The scopes of the Fenro solver record's requests: which parameters a
-// scope query returns, what a removal takes out of an entry, and what a
-// removed block takes out of every log and output.
+// scope query returns, what a removal takes out of an entry, which entry a
+// position names, and what a removed block takes out of every log and output.
 
 #include "modules/fenro/model/fenrosolver.h"
 
@@ -27,6 +27,33 @@
     solver.SetLogScopeInfoList(0, scopes);
     return solver;
 }
+
+// Three outputs, logs and tables get the ids 0, 1 and 2, then the first of each group is removed.
+// The positions 0 and 1 are left with the ids 1 and 2, so a position taken for an id reaches the
+// wrong entry or none.
+CFenroSolver FenroGappedRecord()
+{
+    const QStringList ownNames{"first", "second", "third"};
+    const QVector<IVector3D> scopes{{2, kFenroScopeAny, kFenroScopeAny}, {0, 7, kFenroScopeAny}};
+    CFenroSolver solver;
+    for (const QString &ownName : ownNames) {
+        // The own name tells the entries apart, while all of them hold the request for block 7.
+        const QStringList names{ownName, QStringLiteral("probe")};
+        const qint64 output = solver.AddOutput();
+        solver.SetOutputParameterList(output, names);
+        solver.SetOutputScopeInfoList(output, scopes);
+        const qint64 log = solver.AddLog();
+        solver.SetLogParameterList(log, names);
+        solver.SetLogScopeInfoList(log, scopes);
+        const qint64 table = solver.AddTable();
+        solver.SetTableParameterList(table, names);
+        solver.SetTableScopeInfoList(table, scopes);
+    }
+    solver.RemoveSubPack(QStringLiteral("Output.0"));
+    solver.RemoveSubPack(QStringLiteral("Log.0"));
+    solver.RemoveSubPack(QStringLiteral("Table.0"));
+    return solver;
+}
 } // namespace
 
 // Qt Test runs each private slot and feeds it the rows of the slot with the same name plus
@@ -45,6 +72,10 @@
     void removedBlock();
     void removedBlockOnANewRecordEvensTheLists();
     void scopeListWithAnIncompleteTail();
+    void positionIsNotTheId();
+    void removedBlockWithAGapInTheIds();
+    void positionOutsideTheGroup_data();
+    void positionOutsideTheGroup();
 };
 
 void TestFenroSolverScopes::newRecordQueryIsEmpty()
@@ -196,10 +227,13 @@
     // its scope would show up as a wrong list.
     const QVector<IVector3D> scopes{{2, kFenroScopeAny, kFenroScopeAny}, scope, {3, kFenroScopeAny, kFenroScopeAny}};
     CFenroSolver solver = FenroScopeRecord(names, scopes);
-    // A second output with the same lists shows that the removal does not stop at the first.
+    // A second output and log with the same lists show that the removal does not stop at the first.
     solver.AddOutput();
     solver.SetOutputParameterList(1, names);
     solver.SetOutputScopeInfoList(1, scopes);
+    solver.AddLog();
+    solver.SetLogParameterList(1, names);
+    solver.SetLogScopeInfoList(1, scopes);
     solver.AddTable();
     solver.SetTableParameterList(0, names);
     solver.SetTableScopeInfoList(0, scopes);
@@ -210,11 +244,15 @@
 
     solver.RemoveItemReferences(7);
     const QStringList leftNames = goes ? QStringList{"first", "last"} : names;
-    for (const qint64 output : {Q_INT64_C(0), Q_INT64_C(1)})
-        QCOMPARE(solver.GetOutputParameterList(output), leftNames);
-    QCOMPARE(solver.GetLogParameterList(0), leftNames);
-    QCOMPARE(solver.GetLogScopeInfoList(0).size(), leftNames.size());
+    const QVector<IVector3D> leftScopes = goes ? QVector<IVector3D>{scopes.first(), scopes.last()} : scopes;
+    for (const qint64 position : {Q_INT64_C(0), Q_INT64_C(1)}) {
+        QCOMPARE(solver.GetOutputParameterList(position), leftNames);
+        QCOMPARE(solver.GetOutputScopeInfoList(position), leftScopes);
+        QCOMPARE(solver.GetLogParameterList(position), leftNames);
+        QCOMPARE(solver.GetLogScopeInfoList(position), leftScopes);
+    }
     QCOMPARE(solver.GetTableParameterList(0), names);
+    QCOMPARE(solver.GetTableScopeInfoList(0), scopes);
     QCOMPARE(solver.GetMaterialBlockList(0), QVector<qint64>{7});
 }
 
@@ -251,6 +289,83 @@
              (QVector<qint64>{2, kFenroScopeAny, kFenroScopeAny}));
 }
 
+void TestFenroSolverScopes::positionIsNotTheId()
+{
+    CFenroSolver solver = FenroGappedRecord();
+    // Without the gap the rest of this test would show nothing.
+    QCOMPARE(solver.GetOutputId(0), qint64(1));
+    QCOMPARE(solver.GetLogId(0), qint64(1));
+    QCOMPARE(solver.GetTableId(0), qint64(1));
+
+    const IVector3D everywhere(kFenroScopeAny, kFenroScopeAny, kFenroScopeAny);
+    const QStringList second{"second", "probe"};
+    const QStringList third{"third", "probe"};
+    QCOMPARE(solver.GetOutputParametersInScope(0, everywhere), second);
+    QCOMPARE(solver.GetOutputParametersInScope(1, everywhere), third);
+    QCOMPARE(solver.GetLogParametersInScope(0, everywhere), second);
+    QCOMPARE(solver.GetLogParametersInScope(1, everywhere), third);
+    QCOMPARE(solver.GetTableParametersInScope(0, everywhere), second);
+    QCOMPARE(solver.GetTableParametersInScope(1, everywhere), third);
+    // 2 is the id of the last entry, but no position.
+    QVERIFY(solver.GetOutputParametersInScope(2, everywhere).isEmpty());
+
+    // Both entries hold the request, and only the one at position 1 loses it.
+    solver.RemoveOutputScope(1, IVector3D(0, 7, kFenroScopeAny));
+    solver.RemoveLogScope(1, IVector3D(0, 7, kFenroScopeAny));
+    QCOMPARE(solver.GetOutputParameterList(0), second);
+    QCOMPARE(solver.GetLogParameterList(0), second);
+    // The raw keys show the id that was written.
+    QCOMPARE(solver.GetStringList(QStringLiteral("Output.2.ParameterList"), {}), QStringList{"third"});
+    QCOMPARE(solver.GetStringList(QStringLiteral("Log.2.ParameterList"), {}), QStringList{"third"});
+}
+
+void TestFenroSolverScopes::removedBlockWithAGapInTheIds()
+{
+    CFenroSolver solver = FenroGappedRecord();
+    solver.RemoveItemReferences(7);
+    const QStringList ownNames{"second", "third"};
+    const QVector<IVector3D> leftScopes{{2, kFenroScopeAny, kFenroScopeAny}};
+    for (int position = 0; position < ownNames.size(); ++position) {
+        const QStringList leftNames{ownNames.at(position)};
+        QCOMPARE(solver.GetOutputParameterList(position), leftNames);
+        QCOMPARE(solver.GetOutputScopeInfoList(position), leftScopes);
+        QCOMPARE(solver.GetLogParameterList(position), leftNames);
+        QCOMPARE(solver.GetLogScopeInfoList(position), leftScopes);
+        QCOMPARE(solver.GetTableParameterList(position), leftNames + QStringList{"probe"});
+    }
+    // The removed entries do not come back.
+    QCOMPARE(solver.GetOutputCount(), qint64(2));
+    QCOMPARE(solver.GetLogCount(), qint64(2));
+}
+
+void TestFenroSolverScopes::positionOutsideTheGroup_data()
+{
+    QTest::addColumn<qint64>("position");
+
+    QTest::newRow("before the first") << qint64(-1);
+    QTest::newRow("just past the last") << qint64(1);
+    QTest::newRow("far past the last") << qint64(100);
+}
+
+void TestFenroSolverScopes::positionOutsideTheGroup()
+{
+    QFETCH(qint64, position);
+
+    const IVector3D everywhere(kFenroScopeAny, kFenroScopeAny, kFenroScopeAny);
+    CFenroSolver solver = FenroScopeRecord({"a"}, {{2, kFenroScopeAny, kFenroScopeAny}});
+    solver.AddTable();
+    const QByteArray before = solver.Save();
+    QVERIFY(solver.GetOutputParametersInScope(position, everywhere).isEmpty());
+    QVERIFY(solver.GetLogParametersInScope(position, everywhere).isEmpty());
+    QVERIFY(solver.GetTableParametersInScope(position, everywhere).isEmpty());
+    // The pattern matches every scope, so a removal that fell back to entry 0 would empty it.
+    solver.RemoveOutputScope(position, everywhere);
+    solver.RemoveLogScope(position, everywhere);
+    solver.SetOutputParameterList(position, QStringList{"b"});
+    solver.SetLogScopeInfoList(position, QVector<IVector3D>{everywhere});
+    QCOMPARE(solver.Save(), before);
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
 // here, after the class.
 QTEST_MAIN(TestFenroSolverScopes)
